The message handler tests replace the screen list, the mouse bump and the reauthorisation with fakes that always succeed. So the suite says nothing about what a sub window receives when one of these operations refuses or throws. We want cases where the mouse bump and the reauthorisation answer with a refusal, and where each of the three operations fails. A refusal should arrive as an ordinary answer with its content intact. A failure should fail the call with its own error text, and the same message should succeed again afterwards. Senders depend on telling these outcomes apart.

The fixture gives the handler fakes for the effects it cannot run in a test. Three of them produce something that goes back to the sender: screenListJson returns the text of the screen list, bumpMouse yields a bool, and reauthorize yields a QVariant. At present, none of the three can do anything but succeed. The mouse fake ends in co_return true, the reauthorisation fake ends in co_return orvoReauthorizeReply(true), and the screen list fake formats whatever is in screens.

That leaves a real gap. The declaration of handle() says that it throws MessageArgumentError, or the failure of the operation called, to make the call fail. With these fakes no test can exercise the second half of that sentence for the three operations. A handler that swallowed an exception from the mouse operation and answered true would look the same as a correct one, because the fake never throws.

The refusal side has the same problem. If the handler ignored the bool it awaits and always answered QVariant(true), a fake that only yields true could not reveal it. The reauthorisation reply is a map whose content matters to the asking window, so it should also be checked with a reply other than the successful one.

I want the fakes to stay as they are by default, so I add state to the fixture instead of replacing callbacks in each test. The handler takes its MainWindowHandlerDeps by move in SetUp, so a test has no access to the callbacks afterwards. The lambdas do capture this, though, and read the fixture when a message arrives. A member that a test sets before send() is therefore enough, in the same way that screens is already read at call time.

Three members carry the script. bumpAnswer starts as true and reauthorizeAnswer starts as orvoReauthorizeReply(true), so a test that sets neither gets the same values from the fakes as today. operationFailure is a QString that starts empty. While it is empty, throwScriptedFailure() does nothing. Otherwise it throws a std::runtime_error with that text. One text for all three fakes is sufficient, because a test sends one message at a time.

The order inside the fakes matters. The mouse and reauthorisation fakes record their arguments first and throw afterwards. A failed call then still leaves an entry in bumps or reauthorized, which proves that the message reached the operation and was not turned away by an argument check. The screen list fake has no record to keep, so it only throws before it formats the list.

I choose std::runtime_error deliberately. MessageArgumentError derives from std::invalid_argument, which is a std::logic_error, so it cannot be caught as a std::runtime_error. When errorIs<std::runtime_error> succeeds, the error is not the handler's complaint about the argument. Comparing the text as well shows that it is the very failure the fake raised and not some other runtime error from along the way. The class needs the <stdexcept> header, which I include directly.

Take "bump_mouse" with dx 3 and dy 5 as an example. Under the present fake, the pair (3, 5) goes into bumps and the operation yields true, whatever the test would like to simulate. With bumpAnswer set to false, the pair is still recorded, the operation yields false, and the new case expects the call to finish without an error and to answer QVariant(false). For the reauthorisation I script a map with ok set to false and a reason of "busy", and expect exactly that map back. The extra key makes sure that the whole reply is passed on, not just its flag.

For a failure, take "get_screen_list" with operationFailure set to "get_screen_list failed". The present fake would return the screen list regardless. The new one throws, and the case expects a finished call with no value and an error whose text is "get_screen_list failed". Each row derives its text from the method name, so a mismatch points directly at the message concerned.

After each failure the test clears operationFailure and sends the identical message again, now expecting success. This pins down that one failed operation does not spoil the handler for later messages, which matters because the main window keeps a single handler for all its senders. At the end, bumps and reauthorized must each hold two entries, one from the failing call and one from the retry. That also excludes a handler that silently retries by itself.

I considered making the other fakes throw too, namely windowOnTop, refreshCurrentUser and reloadCurrentWindow. They return void, so they contribute nothing to the reply, and whether the handler runs them before it answers or defers them is probably a matter of its own. A test that demanded a failed call from them could fix a detail nobody promised. I therefore keep to the three operations whose result is the reply.

The coroutine lifetime remark above the mouse fake remains valid. Neither coroutine lambda gains a co_await, so the captured this is read only before the body finishes, while the function object is alive. An exception thrown in such a body is stored in the task and rethrown when the handler awaits it, which is the path a real failing operation takes. The class comment should mention that answers and failures can be scripted, so that the next person who writes a case finds the option there.

@@ -7,6 +7,8 @@
 #include "utils/window_connection_router.h"
 #include "windows/windows_fixture.h"
 
+#include <stdexcept>
+
 namespace velmora::testing {
 namespace {
 
@@ -16,6 +18,8 @@
 // captured log and the start arguments of the fake windows. The fixture owns the router and the
 // handler. The handler's callbacks reach back into the fixture, the registry and the router, so
 // the handler must be destroyed before them.
+// The screen list, the mouse and the reauthorisation yield the reply itself. A test can script
+// the answers of the last two and can make all three throw, to see what the sender gets.
 class MessageHandlerTest : public WindowsTest {
 protected:
     void SetUp() override {
@@ -33,7 +37,10 @@
         d.openFileDrop = [this](QVariantMap m) { return openFileDropMain(*manager, std::move(m)); };
         d.windowOnTop = [this] { ++onTop; };
         d.refreshCurrentUser = [this] { ++userRefreshes; };
-        d.screenListJson = [this] { return screenListJson(screens); };
+        d.screenListJson = [this] {
+            throwScriptedFailure();
+            return screenListJson(screens);
+        };
         d.reloadCurrentWindow = [this] { ++rebuilds; };
         // Uses *router at call time. Resetting the router while the handler could still receive a
         // "connect" would leave a null dereference here.
@@ -43,13 +50,16 @@
         // suspension; adding one would require the function object to outlive the task.
         d.bumpMouse = [this](int dx, int dy) -> QCoro::Task<bool> {
             bumps.push_back({dx, dy});
-            co_return true;
+            // Recorded before it may throw, so a failing call still shows that it got here.
+            throwScriptedFailure();
+            co_return bumpAnswer;
         };
         // Records the sender's window id beside the session, so a test can tell whether the
         // handler passed on the real sender.
         d.reauthorize = [this](QString session, int from) -> QCoro::Task<QVariant> {
             reauthorized.push_back({session, from});
-            co_return orvoReauthorizeReply(true);
+            throwScriptedFailure();
+            co_return reauthorizeAnswer;
         };
         handler = std::make_unique<MainWindowMessageHandler>(std::move(d));
     }
@@ -98,6 +108,16 @@
     int onTop = 0, userRefreshes = 0, rebuilds = 0;
     std::vector<std::pair<int, int>> bumps;
     std::vector<std::pair<QString, int>> reauthorized;
+
+    // What the fake operations answer. They read these when a message arrives, so a test sets
+    // them before send().
+    bool bumpAnswer = true;
+    QVariant reauthorizeAnswer = orvoReauthorizeReply(true);
+    // While this is not empty, the operations that yield a reply throw it as a runtime_error.
+    QString operationFailure;
+    void throwScriptedFailure() const {
+        if (!operationFailure.isEmpty()) throw std::runtime_error(operationFailure.toStdString());
+    }
 };
 
 // The simple rows of the table: what each message does and answers.
@@ -249,6 +269,55 @@
     EXPECT_EQ(reauthorized[0], std::make_pair(QStringLiteral("s-1"), 4));
 }
 
+// A refusal is an answer, not a failure: the sender gets what the operation said.
+TEST_F(MessageHandlerTest, ARefusedOperationAnswersItsRefusal) {
+    bumpAnswer = false;
+    auto bumped = send("bump_mouse", QVariantMap{{"dx", 3}, {"dy", 5}});
+    ASSERT_TRUE(bumped.finished);
+    ASSERT_FALSE(bumped.error);
+    EXPECT_EQ(*bumped.value, QVariant(false));
+    ASSERT_EQ(bumps.size(), 1u);
+    EXPECT_EQ(bumps[0], std::make_pair(3, 5));
+
+    // The second key shows that the whole reply is passed on, not just its flag.
+    const QVariantMap refusal{{"ok", false}, {"reason", "busy"}};
+    reauthorizeAnswer = refusal;
+    auto asked = send("orvo_reauthorize", QStringLiteral("s-1"));
+    ASSERT_TRUE(asked.finished);
+    ASSERT_FALSE(asked.error);
+    EXPECT_EQ(*asked.value, QVariant(refusal));
+}
+
+// A failing operation fails the call with its own error, and only that call.
+TEST_F(MessageHandlerTest, AFailedOperationFailsTheCallWithItsOwnError) {
+    const std::vector<std::pair<QString, QVariant>> calls = {
+        {"get_screen_list", QVariant()},
+        {"bump_mouse", QVariantMap{{"dx", 4}, {"dy", -2}}},
+        {"orvo_reauthorize", "s-1"},
+    };
+    for (const auto &[method, argument] : calls) {
+        SCOPED_TRACE(method.toStdString());
+        operationFailure = method + " failed";
+        auto failed = send(method, argument);
+        ASSERT_TRUE(failed.finished);
+        EXPECT_FALSE(failed.value.has_value());
+        // A MessageArgumentError is no runtime_error, so a refused argument would not pass here.
+        QString text;
+        EXPECT_TRUE(errorIs<std::runtime_error>(
+            failed.error, [&text](const std::runtime_error &e) { text = QString::fromUtf8(e.what()); }));
+        EXPECT_EQ(text, operationFailure);
+
+        // The same message works again once the operation does.
+        operationFailure.clear();
+        auto repeated = send(method, argument);
+        ASSERT_TRUE(repeated.finished);
+        EXPECT_FALSE(repeated.error);
+    }
+    // One entry from the failing call and one from the repeated call.
+    EXPECT_EQ(bumps.size(), 2u);
+    EXPECT_EQ(reauthorized.size(), 2u);
+}
+
 // "connect" from a sub window opens the kind it asks for, with its secrets,
 // and the log line carries the peer id but neither secret.
 TEST_F(MessageHandlerTest, ConnectOpensTheKindWithItsSecretsAndKeepsThemOutOfTheLog) {
